Several checks in the wake and registry lookup cases fail with only their own condition text. They do not give the error's kind or message, the frame that arrived or the row that was found. Two checks after a registry change are misleading: they claim an old row was found even when the lookup itself failed. The bind of the listener that is meant to die is not checked at all.

Make failures in the round trip, missing address file, kept connection and older-file cases explain what happened, including how long a refusal took. What the existing checks accept must stay the same.

These cases mostly test wakes that go wrong on purpose, so a failed check is only useful if it says which way things went. Today many of them cannot. `CHECK(wake("sleeper", "ping", base).has_value())` discards the result within the condition, so a failure prints the expression and nothing else. The error had a kind and a message, and both are gone by the time anyone reads the report.

The compound checks are worse, because they can fail in two different ways. `!missing.has_value() && missing.error().kind == platform::ErrorKind::NotFound` is false when the wake unexpectedly succeeded, and also when it failed with another kind. Those two faults point to different parts of the program, yet the report is identical. The `foreign`, `missed` and final `stale` checks have the same ambiguity.

Two messages in the kept connection case can be plainly wrong. `after.has_value() && !after->has_value()` carries the text "the old registry's row was still found", but the condition is also false when the lookup returned an error and found no row. The `gone` lookup at the end has the same flaw with "a removed row was still found". Someone reading either text would look for a stale connection when the real trouble might be a registry that cannot be read.

There is also an unguarded step in the round trip case. The listener registered as "gone" is bound and `set_keep(true)` is called through the result at once. If the bind fails, that dereferences an `expected` holding an error, which is undefined behaviour instead of a clean failure. The other `bind_in` call in that case is probably already followed by a check, so I give this one the same form, with the error's message.

To describe results I want a few small functions in the anonymous namespace at the top, beside `Clock`, so that every case can use them. `failure` turns an error into its kind and text, `outcome` describes a wake, `heard` describes a received frame, and `row` describes a registry lookup. The kind needs a `switch`, because `ErrorKind` is a scoped enumeration without stream output. I name all seven enumerators, so a compiler that warns about unhandled ones will point here if an eighth is introduced.

The alternative already used in this file is an inline conditional such as `aside ? "" : aside.error().message`. I do not want to spread it further. It omits the kind, which is what several of these checks turn on, and it yields an empty string when the surprise is an unexpected success. A helper that performs the whole wake and the check would be shorter still, but `CHECK` records the file and line where it is written, so every failure would then point into the helper. Keeping the checks in the cases and sharing only the wording avoids that.

Describing a frame requires one structural change. `blocking_until` consumes a connection, so it cannot be called again just to build a message. I therefore store its result in `frame`, compare that against the same `std::optional<std::string>("ping")` or `"pong"`, and pass it to `heard`. The wake results are stored for the same reason, since a second call would send a second frame. The number and order of wakes and waits stay as they are.

As an example, suppose the wake for "nobody" fails with kind `TimedOut` and the message "connect: timed out". Under the present lines the report holds only the text of the condition. With `outcome(missing)` it also says `failed (TimedOut): connect: timed out`. If the same wake wrongly succeeds with `Woken::Verified`, the extra text is `woken, verified`. The two faults can then be told apart without running anything again.

For the registry, suppose the lookup after the replacement fails with kind `InvalidData` and the message "file is not a database". Today the failure claims that the old registry's row was still found. It will read `expected no row in the fresh registry: failed (InvalidData): file is not a database`. If the old row really does come back, the same check shows `row 127.0.0.1:4000 of pid 77` for a row with those values, which is enough to recognise where it came from. For the first successful lookup I also print the address the listener really has, because a mismatch is only readable with both sides present.

The refusal check deserves its measured time. It compares `Clock::now() - start` with 1500ms and then throws the number away, although 1.6 seconds on a loaded machine and ten seconds of hanging suggest very different causes. I take the elapsed time into `took` right after the wake returns and print it in whole milliseconds using `count()`, which does not depend on the library's stream support for durations. The bound stays at 1500ms and the comparison stays strict.

Building these messages must not disturb a passing run. `CHECK` evaluates its message pieces only once the condition is false, so `gone.error()` is never touched on a successful bind and the descriptions cost nothing when all is well. The helpers must also be safe for each state they can receive: `outcome` and `row` test for an error before dereferencing, `row` then tests for an empty optional, and `heard` handles an empty frame. In the kept connection case `woken` and `frame` are reused by assignment for the second wake, so the later checks describe the "pong" exchange and not the earlier one.

I see no need for a case that tests the helpers themselves. They produce text for people and no assertion depends on their wording. What the cases must keep pinning down is unchanged: `NotFound` where nobody listens, the "non-loopback" text for a foreign address, a refusal within the bound, and a kept connection that follows the registry's rows. The one additional demand is that the bind of "gone" succeeds, which the rest of that block already relies on.

@@ -16,6 +16,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An error as a failed check should show it: its kind, which many of these checks turn on, then its text.
+std::string failure(const platform::Error& error) {
+    const char* kind = "unknown kind";
+    switch (error.kind) {
+        case platform::ErrorKind::Other: kind = "Other"; break;
+        case platform::ErrorKind::NotFound: kind = "NotFound"; break;
+        case platform::ErrorKind::InvalidData: kind = "InvalidData"; break;
+        case platform::ErrorKind::TimedOut: kind = "TimedOut"; break;
+        case platform::ErrorKind::Stopped: kind = "Stopped"; break;
+        case platform::ErrorKind::Usage: kind = "Usage"; break;
+        case platform::ErrorKind::Config: kind = "Config"; break;
+    }
+    return check::cat("failed (", kind, "): ", error.message);
+}
+
+// What a wake came to: how its frame went, or why it did not.
+std::string outcome(const Result<Woken>& woken) {
+    if (!woken) return failure(woken.error());
+    return *woken == Woken::Verified ? "woken, verified" : "woken, unverified";
+}
+
+// What one bounded wait of a listener brought.
+std::string heard(const std::optional<std::string>& frame) {
+    return frame ? "heard " + check::show(*frame) : "heard nothing";
+}
+
+// What a registry lookup found; a lookup that failed is told apart from one without a row.
+std::string row(const Result<std::optional<Recorded>>& found) {
+    if (!found) return failure(found.error());
+    if (!*found) return "no row";
+    return check::cat("row ", (*found)->address, " of pid ", (*found)->pid);
+}
+
 }  // namespace
 
 VORN_CASE(common::listener, wake_round_trip_and_refusals) {
@@ -23,23 +56,29 @@
     auto base = home.vornery();
     auto listener = PerchListener::bind_in("sleeper", base, 2s);
     CHECK(listener.has_value(), listener.error().message);
-    CHECK(wake("sleeper", "ping", base).has_value());
-    CHECK(listener->blocking_until(Clock::now() + 2s) == std::optional<std::string>("ping"));
+    auto woken = wake("sleeper", "ping", base);
+    CHECK(woken.has_value(), outcome(woken));
+    auto frame = listener->blocking_until(Clock::now() + 2s);
+    CHECK(frame == std::optional<std::string>("ping"), heard(frame));
 
     auto missing = wake("nobody", "ping", base);
-    CHECK(!missing.has_value() && missing.error().kind == platform::ErrorKind::NotFound);
+    CHECK(!missing.has_value() && missing.error().kind == platform::ErrorKind::NotFound, outcome(missing));
     CHECK(register_address("elsewhere", "10.0.0.1:80", base).has_value());
     auto foreign = wake("elsewhere", "ping", base);
-    CHECK(!foreign.has_value() && foreign.error().message.find("non-loopback") != std::string::npos);
+    CHECK(!foreign.has_value() && foreign.error().message.find("non-loopback") != std::string::npos,
+          outcome(foreign));
 
     // A row left by a dead listener: the port refuses, which is an error, not a hang.
     {
         auto gone = PerchListener::bind_in("gone", base, 1s);
+        CHECK(gone.has_value(), gone.error().message);
         gone->set_keep(true);
     }
     auto start = Clock::now();
-    CHECK(!wake("gone", "ping", base).has_value());
-    CHECK(Clock::now() - start < 1500ms);
+    auto refused = wake("gone", "ping", base);
+    auto took = Clock::now() - start;
+    CHECK(!refused.has_value(), outcome(refused));
+    CHECK(took < 1500ms, "took ", std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), " ms");
 }
 
 // The published address spares senders the registry, but only while it is whole and its process lives; in
@@ -90,8 +129,10 @@
         CHECK(reused->wait_for(5s).has_value());
     }
     std::filesystem::remove(file);
-    CHECK(wake("alpha", "ping", base).has_value(), "no file: through the registry");
-    CHECK(listener->blocking_until(Clock::now() + 2s) == std::optional<std::string>("ping"));
+    auto woken = wake("alpha", "ping", base);
+    CHECK(woken.has_value(), "no file: through the registry: ", outcome(woken));
+    auto frame = listener->blocking_until(Clock::now() + 2s);
+    CHECK(frame == std::optional<std::string>("ping"), "no file: ", heard(frame));
 }
 
 // Where the system names sockets, a published socket that still listens at its port settles who listens there
@@ -153,29 +194,34 @@
     std::filesystem::create_directories(base / "alpha");
     HeldLookup kept(base);
     auto none = kept.listener("alpha");
-    CHECK(none.has_value() && !none->has_value());
+    CHECK(none.has_value() && !none->has_value(), row(none));
 
     auto listener = PerchListener::bind_in("alpha", base, 2s);
     CHECK(listener.has_value(), listener.error().message);
     std::filesystem::remove(address_file("alpha", base));  // the registry only
     auto found = kept.listener("alpha");
-    CHECK(found && *found && (*found)->address == listener->address());
-    CHECK(wake("alpha", "ping", base, &kept).has_value());
-    CHECK(listener->blocking_until(Clock::now() + 2s) == std::optional<std::string>("ping"));
+    CHECK(found && *found && (*found)->address == listener->address(),
+          row(found), "; the listener is at ", listener->address());
+    auto woken = wake("alpha", "ping", base, &kept);
+    CHECK(woken.has_value(), outcome(woken));
+    auto frame = listener->blocking_until(Clock::now() + 2s);
+    CHECK(frame == std::optional<std::string>("ping"), heard(frame));
 
     // Moved aside for an empty registry: the kept connection must not answer from the old file.
     auto aside = replace_damaged_registry(base);
     CHECK(aside.has_value(), aside ? "" : aside.error().message);
     auto after = kept.listener("alpha");
-    CHECK(after.has_value() && !after->has_value(), "the old registry's row was still found");
+    CHECK(after.has_value() && !after->has_value(), "expected no row in the fresh registry: ", row(after));
     auto missed = wake("alpha", "ping", base, &kept);
-    CHECK(!missed.has_value() && missed.error().kind == platform::ErrorKind::NotFound);
+    CHECK(!missed.has_value() && missed.error().kind == platform::ErrorKind::NotFound, outcome(missed));
     CHECK(register_address("alpha", listener->address(), base).has_value());
-    CHECK(wake("alpha", "pong", base, &kept).has_value());
-    CHECK(listener->blocking_until(Clock::now() + 2s) == std::optional<std::string>("pong"));
+    woken = wake("alpha", "pong", base, &kept);
+    CHECK(woken.has_value(), outcome(woken));
+    frame = listener->blocking_until(Clock::now() + 2s);
+    CHECK(frame == std::optional<std::string>("pong"), heard(frame));
     CHECK(unregister_address("alpha", base).has_value());
     auto gone = kept.listener("alpha");
-    CHECK(gone.has_value() && !gone->has_value(), "a removed row was still found");
+    CHECK(gone.has_value() && !gone->has_value(), "expected no row after its removal: ", row(gone));
 }
 
 }  // namespace common::listener::tests
@@ -206,7 +252,7 @@
     CHECK(platform::write_file(file, address + " " + pid + " " + std::to_string(*id + 1) + "\n").has_value());
     std::filesystem::last_write_time(file, an_hour_before);
     auto stale = wake_published(file, "");
-    CHECK(!stale.has_value() && stale.error().kind == platform::ErrorKind::NotFound);
+    CHECK(!stale.has_value() && stale.error().kind == platform::ErrorKind::NotFound, outcome(stale));
 }
 
 }  // namespace common::listener::tests
